Putting the library in the runtime folder fails with "File exists" when the folder already holds an unfinished copy written under the same process id, for instance by a start that was killed midway. Such a copy must not stop the library from loading, because process ids recur, especially in containers.

When no usable copy is in place, LoadFromRuntimeFile writes the library to a partial file and then puts that file in place. The partial name is path plus a dot and getpid(), and the file is opened with O_CREAT | O_EXCL. A process id is unique only among processes running at the same time in one pid namespace. A start killed during the write can leave its partial file behind, and two containers sharing a runtime folder can each have a process with the same id. In either case open refuses the name and the function returns false.

Take a path ending in ab12.so, process id 7 and an existing ab12.so.7. At present open returns -1 with EEXIST, and FError reads "cannot create", the partial path and "File exists". With the new code, mkostemp picks a free name such as ab12.so.k3Xq9a and returns a descriptor, so the write can go ahead. Without any leftover, both versions create the file, and only its suffix differs.

I could unlink the existing file and try again, but it may belong to a live process in another container that is still writing it. Dropping O_EXCL would let two writers share one file, which defeats the purpose of a name of its own. mkostemp keeps exclusive creation, opens the file for reading and writing with owner-only permissions, and accepts O_CLOEXEC, so the properties requested today remain. It comes from the C library's stdlib.h, and like memfd_create it is a GNU extension, so it should need no new build setting.

The chosen name has to come back to the caller, because the error text uses it and the later rename and cleanup probably do too. Old leftovers stay in the folder; they just no longer block a start. A test should force the runtime folder route, place a file at the path followed by a dot and its own process id, and check that the library loads and that file is untouched. A folder without write permission should still give a "cannot create" error, now with the new kind of suffix.

@@ -75,6 +75,16 @@
     if (file >= 0 || errno != EINVAL)
         return file;
     return memfd_create(name, MFD_CLOEXEC);
+}
+
+// Creates a file beside `path` under a name that no other file has, open for reading and
+// writing by this user alone, and puts that name into `partial`. A process id would not do as
+// the name: a start that was killed may have left a file under the same id, and processes in
+// different containers can have the same id at the same time.
+int createPartialFile(const std::string &path, std::string &partial)
+{
+    partial = path + ".XXXXXX";
+    return mkostemp(partial.data(), O_CLOEXEC);
 }
 
 // The GNU build ID of an ELF image in hexadecimal, empty when it carries none.
@@ -191,8 +201,8 @@
     if (FFile >= 0)
         close(FFile);
     // Written in full under a name of its own, then put in place: nobody loads half a file.
-    const std::string partial = path + "." + std::to_string(getpid());
-    FFile = open(partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    std::string partial;
+    FFile = createPartialFile(path, partial);
     if (FFile < 0) {
         FError = systemError(("cannot create " + partial).c_str());
         return false;
